A log message that contains line breaks is only half labelled today. In the journal the priority stands before its first line alone, so the remaining lines are filed at the default level and a filter for warnings cuts the message short. In the plain form those lines lack "capability-registry: " and "warning: " in the same way. Each non-blank line of such a message, Qt's own messages in the journal included, should start as the first one does. Blank lines and a carriage return before a line feed should go. A message without line feeds must look as it does now.

Both places that print to stderr treat a message as a single line. In write() and again in qtMessage(), the format "<%d>%s\n" puts one priority in front of the whole text and one line feed behind it. Whatever line feeds the text holds pass straight through qPrintable(), and nothing looks at them.

That does not match how the journal reads the stream. It takes stderr line by line, and under the sd-daemon(3) convention a priority belongs to the line it starts. A line without one gets the default level of the unit, which is info unless somebody has configured it otherwise. A message of several lines therefore becomes several entries, of which only the first has the level that the program meant.

Take Log::warning() with the text "first", a line feed and "second". Under the journal, write() now sends "<4>first" and then a bare "second". Somebody who filters for warnings sees "first" and never learns that there was more. With the new code the two lines are "<4>first" and "<4>second", and both pass the filter.

The plain form has the same fault in another shape. The same call off the journal prints "capability-registry: warning: first" and then "second" with nothing before it. In a file shared with other programs, that second line has no owner. I want "capability-registry: warning: second" there. Repeating the label is deliberate, because in the plain form the label is the only sign that a line belongs to a warning, just as the number is in the journal.

The remedy could be to escape line feeds inside write(), so that each message really becomes one line. Log::escaped() already does that for text that comes from a peer, and the registry's callers apply it to such pieces before they build a message. I do not want it for whole messages, though. It would also double every backslash that those callers have already written, and a long Qt message would turn into one line full of \n. Line breaks that are still in the text at this point are probably meant as line breaks, so repeating the prefix respects them.

So I split the work into three small helpers. linesOf() cuts a text into its lines, journalPrefix() builds the bracketed number, and writeLines() puts a given prefix before each line and prints the result. write() then only chooses between the two prefixes, and qtMessage() uses the journal prefix after its own mapping from QtMsgType. The rule about lines lives in one place, so the two paths cannot drift apart.

writeLines() collects the whole message in a QByteArray and hands it over with one fwrite(). A loop with one fprintf() per line would be shorter, but another thread could then get its own message in between two lines of this one. With a single call on the stream, the lines of a message stay together within the process. The flush follows directly, as it does today.

Blank lines need a decision. A prefix with nothing behind it says nothing to a reader, so linesOf() leaves them out, which also takes care of a text that ends in a line feed. Today such a text produces an empty line after the message. There is one exception: if the text has no other content, linesOf() returns a single empty line. Log::info() with an empty string therefore still prints its bare prefix and does not vanish.

Carriage returns are the other detail. A text with CR LF breaks would otherwise leave an invisible character at the end of each line. I drop the carriage return only when it stands right before a line feed, since only there is it part of the break. One anywhere else stays, so a text without any line feed keeps all its characters.

A Qt warning shows both rules at once. Suppose the text is "a", CR LF, CR LF, "b" and a final line feed. Now the journal gets "<4>a" with a trailing carriage return, a line holding only a carriage return, "b" without a priority, and an empty line. Under the new code linesOf() finds "a", skips the empty middle part, finds "b", and has nothing left after the last line feed. The output is exactly "<4>a" and "<4>b".

The condition in qtMessage() stays as it is. Off the journal an earlier handler still receives the type, the context and the unsplit text, because how it prints a message is its own affair. Without an earlier handler the message falls through as before, and now each line has the bracketed priority even on a terminal. For a fatal message the abort() must still come after the output has been flushed. The flush now happens inside writeLines(), so the comment next to abort() has to say so.

The comment above toJournal() also needs mending. It says that the check is asked for every line, which is accurate only as long as a message counts as one line. Both callers will ask once and then print all the lines of the message with the same prefix. That saves repeated getenv() and fstat() calls, and it also means that one message cannot start in the journal form and finish in the plain one.

The conversion to bytes stays with qPrintable(), now applied to each line instead of the whole text, so the encoding does not change. A text with an embedded null character is a corner case: today everything after it is lost, whereas now only the rest of that line is, and later lines still appear. I consider that harmless. In escaped() the behaviour does not change at all, but I want a remark at the line feed branch. A raw line feed there would now start another fully labelled line, which is one more reason to use escaped() on foreign text.

Tests should capture stderr in both forms. With JOURNAL_STREAM naming the captured file, a two-line warning should give two lines that start with "<4>", and with the variable unset it should give two lines that start with "capability-registry: warning: ". Further cases worth pinning down are a trailing line feed, a blank line in the middle, CR LF breaks, an empty text, and a text of one line whose output must be byte for byte what it is now. A Qt message of two lines, sent after routeQtMessages(), should cover the other path.

@@ -4,6 +4,8 @@
 
 #include "log.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -16,9 +18,10 @@
 // sd-daemon(3)'s priorities.
 enum Priority { Error = 3, Warning = 4, Notice = 5, Info = 6, Debug = 7 };
 
-// Asked for every line, as it costs a getenv() and an fstat(): stderr may be
-// the journal's stream only when it is the very file that JOURNAL_STREAM
-// names, not a terminal or a file it was redirected to since.
+// Asked once for each message and not again for each of its lines, as it costs
+// a getenv() and an fstat(): stderr may be the journal's stream only when it is
+// the very file that JOURNAL_STREAM names, not a terminal or a file it was
+// redirected to since.
 bool toJournal()
 {
     // The value has the form device:inode, so "8:1234" means device 8 and inode 1234. When the
@@ -39,15 +42,61 @@
            qulonglong(status.st_dev) == device && qulonglong(status.st_ino) == inode;
 }
 
+// The lines of text without their line breaks, which are a line feed or a carriage return and a
+// line feed. Blank lines are left out, since a prefix with nothing behind it tells a reader
+// nothing. Text that has no other line gives a single empty one, so that no message vanishes.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        // Only right before the line feed is a carriage return part of the line break; anywhere
+        // else it stays in the line.
+        const bool pair = end > start && text.at(end - 1) == QLatin1Char('\r');
+        const QString line = text.mid(start, (pair ? end - 1 : end) - start);
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    // What follows the last line feed, which is the whole text when there is none.
+    const QString rest = text.mid(start);
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The priority as the journal reads it at the start of a line: "<4>" for a warning.
+QByteArray journalPrefix(Priority priority)
+{
+    return QByteArray("<").append(QByteArray::number(int(priority))).append('>');
+}
+
+// Every line gets the prefix, not just the first: the journal makes an entry of each line, and one
+// without a priority would be filed at the default level.
+void writeLines(const QByteArray &prefix, const QString &text)
+{
+    QByteArray output;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        output.append(prefix);
+        output.append(qPrintable(line));
+        output.append('\n');
+    }
+    // One call for the whole message, so that another thread cannot get a line of its own in
+    // between.
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    std::fflush(stderr);
+}
+
 // The label goes into the plain form only, since in the journal the number in angle brackets
-// already tells a warning from an error.
+// already tells a warning from an error. Like that number, it is repeated on each line.
 void write(Priority priority, const char *label, const QString &text)
 {
     if (toJournal())
-        std::fprintf(stderr, "<%d>%s\n", int(priority), qPrintable(text));
+        writeLines(journalPrefix(priority), text);
     else
-        std::fprintf(stderr, "capability-registry: %s%s\n", label, qPrintable(text));
-    std::fflush(stderr);
+        writeLines(QByteArray("capability-registry: ").append(label), text);
 }
 
 // The handler that was in place before qtMessage(), null until routeQtMessages() has stored it.
@@ -55,8 +104,9 @@
 
 void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Off the journal the earlier handler prints the message in its own way. With no earlier
-    // handler the message falls through and gets the bracketed priority even on a terminal.
+    // Off the journal the earlier handler prints the message in its own way, and gets it with its
+    // line breaks as they are. With no earlier handler the message falls through, and each of its
+    // lines gets the bracketed priority even on a terminal.
     if (!toJournal() && qtHandler) {
         qtHandler(type, context, text);
         return;
@@ -66,9 +116,9 @@
                               : type == QtWarningMsg                        ? Warning
                               : type == QtCriticalMsg || type == QtFatalMsg ? Error
                                                                             : Info;
-    std::fprintf(stderr, "<%d>%s\n", int(priority), qPrintable(text));
-    std::fflush(stderr);
-    // The flush comes first because abort() need not write out what is still buffered.
+    writeLines(journalPrefix(priority), text);
+    // writeLines() has flushed stderr by now, as it must have: abort() need not write out what is
+    // still buffered.
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -119,6 +169,7 @@
             shown += QLatin1Char('\\');
             shown += c;
         } else if (c == QLatin1Char('\n')) {
+            // Left as it is, it would start another line of the log, complete with its prefix.
             shown += QLatin1String("\\n");
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() &&
                    QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1)))) {
